A search with a results path collects every text of the drawing in memory and writes the results file only after the last record has been read. Memory therefore grows with the listing, and a full disk is noticed only at the very end. The texts should reach the results file while the search runs, with memory for them that does not grow with the listing. File contents stay byte for byte the same, and an existing file is still replaced only on success. A failed write should end the search with -2, even if an unreadable record would have followed.

When a results path is given, FindSearch::record turns each string into UTF-16LE bytes through appendUnit, and appendUnit adds them to m_out. Nothing takes bytes out of m_out during the search. Only at the end does ckFindEntString pass search.results() to results->write in a single call and then commit. The whole listing therefore exists in memory once before the first byte of it goes to the file.

That has two costs. The buffer grows with the number and length of the texts in the drawing, although no text is needed again once it has been encoded. The file is also opened early, so that an unusable path is reported before any record is read, yet a file that opens but cannot hold the listing is discovered only after the complete walk.

Some numbers make this concrete. A text of 30 UTF-16 units with its CR LF takes 64 bytes. A drawing with 100,000 such texts makes m_out 6,400,000 bytes long, plus whatever spare capacity QByteArray keeps while growing. With a block of 64 * 1024 bytes, the 1024th text fills the block exactly. The same drawing then goes out as 97 full blocks and a rest of 43,008 bytes, and the block never exceeds 65,536 bytes.

I put the results side into a small class, TextListing, which owns the plat::AtomicFile, the current block and the note whether any text was added. FindSearch should not know about blocks or about committing; it only needs to hand over a string and hear whether that worked. The encoding moves along with the file, because the byte layout is a property of the results file and not of the search.

The simpler alternative is to call write for every text and keep no block. That also bounds the memory, but it makes one call into plat::AtomicFile per text, and whether that class buffers small writes still has to be checked. A fixed block makes the question irrelevant and costs little code. Reserving space for m_out up front is no solution, since the total is unknown and the memory would still be taken.

The flush happens in appendUnit, after both bytes of a unit are in the block. A text longer than one block is thus split over several writes instead of stretching the buffer. Because kListingBlock is even and every unit adds two bytes, the size reaches the limit exactly, and a block always ends between two units. The bytes are simply continued in the next block, so the file reads the same as one written in a single piece.

A failed write during the walk needs its own outcome. FindStep::Fail means -1, which callers understand as a drawing that cannot be read, so reusing it would blame the wrong file. I add FindStep::NoWrite and map it to -2. The comment at the top of the file says that a FindStep ends the walk early or lets it go on, so a new value other than Go should pass through the walks just as Fail and Found do.

This changes one result, and I want it stated openly. Suppose the disk takes nothing and an asked record after the first 1024 texts does not decode. Today the walk reaches that record first and the function gives -1, because the write is never tried. With the listing written along the way, the first full block fails and the function gives -2. Both answers are true of such a run; the new one names the problem met first. If the bad record comes before a block is full, the result remains -1.

plat::AtomicFile may buffer internally, in which case a full disk could show up some blocks later or only in commit. The return code is then still -2, because finish reports a failed last write and a failed commit alike. Only the moment at which the search stops would differ, so the design does not depend on the class reporting errors immediately.

The more delicate point is what happens to bytes already written when the search then fails. Until now nothing was written before the search had succeeded, so a -1 could leave no partial output. Now a listing may be destroyed with some blocks written and no commit. The class is called AtomicFile and has a separate commit, and the present code already abandons it uncommitted when no text is found, so it probably discards its temporary contents in both cases. It still has to be checked that it does so after several successful writes, and that it accepts several writes at all.

The small cases keep their meaning. An empty string still counts as a text and produces only CR LF, which is why add sets m_any before it looks at the units. A null pointer from cvGetStr still returns Go before the listing is touched. If no text was added, any() is false and the function returns 0 without finish, so an existing file at the path is not replaced. When both a results path and a search text are given, collecting still wins and the text is not compared.

A short listing shows that the ordinary result is the same. For a single text AB, the present lines build 41 00 42 00 0D 00 0A 00 in m_out, write these 8 bytes, commit and return 1. The new lines gather the same 8 bytes in the block, which is far from full. Then finish flushes them in one write, commits and returns 1. In comparing mode there is no listing at all, so a match still gives 1 and a search without one gives 0.

Callers use the function in one mode or the other: the automation commands pass either a results path or a search text, and the benchmark expects 1 from a listing. The signature and the results path handling stay as they are, so they need no change. An existing test expects -2 for a bad results path, and that still holds, because the listing is opened before the walk and a failed open returns -2 directly.

A test should pin down a listing larger than one block, comparing the complete file with the expected UTF-16LE bytes, ideally with one text that straddles the 65,536-byte boundary. A second one should place an undecodable asked record after more than a block of texts, expect -1, and check that a file already at the results path keeps its old contents. A write failure in mid-search is harder to provoke portably, so I would cover that only where the platform offers a device that is always full.

@@ -3,8 +3,9 @@
  * into a results file or testing them for a search text. ckFindEntString opens the files, reads
  * the head into a temporary base and picks the walk for the old-version or the native layout. Both
  * walks pass record bodies to one FindSearch, which builds a short-lived entity, reads the body
- * into it and takes its string. The resulting FindStep ends the walk early or lets it go on, and
- * is finally turned into the return code.
+ * into it and takes its string. A collected string goes to a TextListing, which passes its bytes
+ * on to the results file block by block while the walk runs. The resulting FindStep ends the walk
+ * early or lets it go on, and is finally turned into the return code.
  */
 #include "db/file/native/search.h"
 
@@ -32,6 +33,58 @@
 // From this revision on, bodies are read with ckReadZil, which takes the revision; below it,
 // ckRead is used.
 constexpr int kFramedFrom = 4;
+
+// Bytes of collected text that are gathered before they go to the results file. The size is even,
+// so a block always ends between two UTF-16 units.
+constexpr int kListingBlock = 64 * 1024;
+
+// The results file of a collecting search. The texts are written while the search runs, a block
+// at a time, so the memory they take does not grow with the listing. Only finish() replaces the
+// file at the path; a listing destroyed before that leaves it as it was.
+class TextListing {
+public:
+    explicit TextListing(const QString& path) : m_file(path) { m_block.reserve(kListingBlock); }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+
+    // Adds one text and its line end; false when the file did not take a full block. An empty
+    // string still writes a line end and counts as a text.
+    bool add(const QString& s) {
+        m_any = true;
+        for (QChar c : s) {
+            if (!appendUnit(c.unicode())) return false;
+        }
+        return appendUnit(u'\r') && appendUnit(u'\n');
+    }
+
+    // Whether a text was added.
+    bool any() const { return m_any; }
+
+    // Writes what is left in the block and puts the listing in place; false when either fails.
+    bool finish() { return flush() && m_file.commit(); }
+
+private:
+    // The block is passed on from here, not from add(), so that one very long text cannot stretch
+    // it either.
+    bool appendUnit(char16_t u) {
+        // Low byte first, so the results are UTF-16LE whatever the machine: the letter A (0x0041)
+        // becomes 41 00.
+        m_block.append(char(u & 0xFF));
+        m_block.append(char(u >> 8));
+        return m_block.size() < kListingBlock || flush();
+    }
+
+    bool flush() {
+        if (m_block.isEmpty()) return true;
+        const bool ok = m_file.write(m_block) == m_block.size();
+        m_block.resize(0);
+        return ok;
+    }
+
+    plat::AtomicFile m_file;
+    QByteArray m_block;
+    bool m_any = false;
+};
 
 bool askedKind(int type, int kinds) {
     switch (type) {
@@ -48,14 +101,17 @@
     }
 }
 
-// Go also stands for a walk that ended without a match, Found stops at the first match, and Fail
-// turns the whole search into -1.
-enum class FindStep { Go, Found, Fail };
+// Go also stands for a walk that ended without a match, and Found stops at the first match. Fail
+// turns the whole search into -1; NoWrite, given when the results file does not take the texts,
+// turns it into -2.
+enum class FindStep { Go, Found, Fail, NoWrite };
 
 // One search: the texts go to the results or are compared with the search text.
 class FindSearch {
 public:
-    FindSearch(int kinds, const QString* text, bool collect) : m_kinds(kinds), m_text(text), m_collect(collect) {}
+    // With a listing the texts are collected there; without one (null) they are compared.
+    FindSearch(int kinds, const QString* text, TextListing* listing)
+        : m_kinds(kinds), m_text(text), m_listing(listing) {}
 
     // Reads one record's body of the file revision (old-version records when oldV) and takes
     // its text when its kind is asked for.
@@ -75,35 +131,16 @@
         const QString* s = ent->cvGetStr();
         if (!s) return FindStep::Go;
         // Collecting takes precedence: when both a results path and a search text are given, the
-        // text is not compared. An empty string still writes a line end and counts as written,
-        // while a null one leaves no trace.
-        if (m_collect) {
-            for (QChar c : *s) appendUnit(c.unicode());
-            appendUnit(u'\r');
-            appendUnit(u'\n');
-            m_written = true;
-            return FindStep::Go;
-        }
+        // text is not compared. A null string has left above and leaves no trace in the listing.
+        if (m_listing) return m_listing->add(*s) ? FindStep::Go : FindStep::NoWrite;
         // The comparison is case-sensitive and matches anywhere in the string.
         return m_text && s->contains(*m_text) ? FindStep::Found : FindStep::Go;
     }
 
-    bool written() const { return m_written; }
-    const QByteArray& results() const { return m_out; }
-
 private:
-    void appendUnit(char16_t u) {
-        // Low byte first, so the results are UTF-16LE whatever the machine: the letter A (0x0041)
-        // becomes 41 00.
-        m_out.append(char(u & 0xFF));
-        m_out.append(char(u >> 8));
-    }
-
     int m_kinds;
     const QString* m_text;
-    bool m_collect;
-    bool m_written = false;
-    QByteArray m_out;
+    TextListing* m_listing; // not owned
 };
 
 // Reads n bytes at the file's position into buf when the file holds them before end.
@@ -174,19 +211,21 @@
 
 // Returns 1 when a match was found or texts were written, 0 when there was nothing to do or
 // nothing was found, -1 when the drawing cannot be read and -2 when the results cannot be written.
+// A write that fails during the walk ends the search there, so -2 is then returned whatever the
+// records not yet read hold. Texts already written are dropped unless the result is 1.
 int16_t ckFindEntString(const QString& path, int kinds, const QString* resultPath, const QString* text) {
     if (kinds == 0 || (!resultPath && !text)) return 0;
     if (path.isEmpty() || !QFileInfo(path).isFile()) return -1;
     plat::CFile file;
     if (!file.Open(path, plat::CFile::modeRead | plat::CFile::shareDenyNone)) return -1;
-    std::unique_ptr<plat::AtomicFile> results;
+    std::unique_ptr<TextListing> listing;
     if (resultPath) {
-        results = std::make_unique<plat::AtomicFile>(*resultPath);
+        listing = std::make_unique<TextListing>(*resultPath);
         // Opened before the search, so an unusable results path is reported without reading any
         // records.
-        if (!results->open(QIODevice::WriteOnly)) return -2;
-    }
-    FindSearch search(kinds, text, resultPath != nullptr);
+        if (!listing->open()) return -2;
+    }
+    FindSearch search(kinds, text, listing.get());
     FindStep r;
     try {
         CZlBase base(1);
@@ -207,10 +246,11 @@
         return -1;
     }
     if (r == FindStep::Fail) return -1;
+    if (r == FindStep::NoWrite) return -2;
     if (r == FindStep::Found) return 1;
-    // In comparing mode nothing is ever written, so a search without a match ends here. Past this
-    // point results is set, because only collecting marks texts as written.
-    if (!search.written()) return 0;
-    if (results->write(search.results()) != search.results().size() || !results->commit()) return -2;
-    return 1;
-}
+    // In comparing mode there is no listing, so a search without a match ends here. So does a
+    // collecting one that met no text: its listing is not finished, and a file already at the
+    // results path is not replaced by an empty one.
+    if (!listing || !listing->any()) return 0;
+    return listing->finish() ? 1 : -2;
+}
